When a picture conversion ends in a result that is neither a usable print duty nor one of the library's failure codes, the preview closes without a word. This happens for a negative or non-finite result, and for a fractional duty above 100 % whose Image.cnv is missing or has the wrong size. The library shows a box only for its own failure codes, so the user cannot tell what went wrong. In these cases, show a "Convert Error" box that gives the reason and says the picture is not converted. Failures the library has already shown must not get a second box.

After the converter returns, runPreviewConversion stores the duty and the peak line and passes the result, together with the size of Image.cnv, to judgeConversion. If the verdict is ConversionVerdict::Failed, the function returns the outcome immediately and shows no box. The comment at the top of the file says that each refusal shows a box, so this branch relies on somebody else having shown one.

That somebody is the library. The declaration of PictConvert says that a failure code is a whole number, that quiet mode adds 100 to it, and that each failure has been shown in a box titled "Convert Error". For a result of 113 the silent return is therefore right, because the user has already read the reason. The Failed verdict is wider than that set of codes, though. It also covers a negative result, a result that is not a number, and a duty such as 105.5 whose image file is incomplete. The library promises no box for any of these.

The effect on the user is poor. The outcome comes back with converted false, which the header describes as the window closing at once, as if the user had declined. Somebody who picks a picture and gets such a result sees the preview disappear and has nothing to act on, although the function holds both the result and the file size that explain it.

The main question is how to separate a code from any other refused result. I could list the documented codes 1, 11, 12, 13, 21, 24 and 31, but that copies a table owned by the library. A code added there later would then produce two boxes for one failure. Being a finite whole number above 100 is the property the library's contract gives to all its quiet-mode codes, so I test for that. The price is that a true duty of exactly 113 % with a short file is still taken for a code and gets no box from the preview. The number alone cannot settle that case, and I prefer this to doubling the library's message.

I leave judgeConversion alone. Its verdicts are already what the tests expect, for example Failed for 100.5 without an image and Failed for -1 with 13312 bytes, and a third verdict would have to be declared in the header. The gap is in what happens after the verdict, so the decision to show a box belongs in the Failed branch, with the wording in a small local helper.

The helper needs three reasons. A result that is not finite has no number worth printing, so its text only says that there is no usable print duty. A negative result is quoted through numberText. Whatever remains is a duty above 100 with a fraction, and it can only have failed because of the image. That text therefore names Image.cnv and says either that it is missing or its size cannot be read, or how many bytes it holds against memory_image::FileSize. I word the first case that broadly because sizeOf returns nothing for any error of file_size, not just for a missing file.

Take a result of 105.5 with an Image.cnv of 8192 bytes. Today the branch returns and no box appears. With the change, the user reads that the library returned a print duty of 105.5%, but Image.cnv holds 8192 bytes instead of 13312, and then that the picture is not converted. For a result of 113 with no Image.cnv, both the present and the new branch return without a box of their own.

The file size should be read once and kept in a local. If the message measured the file again, it could quote a size different from the one the verdict rests on, which would be confusing when a file is still changing. The comment on sizeOf should also mention that its value now feeds the explanation as well as the verdict.

The closing sentence already exists in the box for an old image that cannot be removed. I move it into one constant used by both boxes, so they end alike and the text of the existing box stays the same. The new box uses ConvertErrorTitle and a plain Ok button, as the box for a converter error does, because to the user it is the same kind of event. The comment at the top of the file needs a clause saying that for a failure code the box is the library's own.

Tests should run the whole conversion with a substitute converter. A result of -1, a NaN and 105.5 with a short or absent image should each give exactly one "Convert Error" box from the preview and leave converted false. A result of 113 without an image should give none. The duty and peak line should still be in the outcome in every case, since they are assigned before the verdict.

@@ -2,7 +2,8 @@
  * Runs the preview's conversion from start to finish. It removes the old memory image, rereads the
  * machine-info file, calls the converter and judges its result. It then rereads the file to see
  * that it did not change, draws the work bytes and the bitmap, and decides from the duty whether
- * the accept button is enabled. Each refusal shows a box and returns with converted false. The
+ * the accept button is enabled. Each refusal shows a box and returns with converted false; for a
+ * failure code of the library that box is the library's own, shown before it returned. The
  * file steps in drawPreview never stop the run: their errors gather in fileProblems and are shown
  * in one box before the duty warning.
  */
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr std::string_view ConvertErrorTitle = "Convert Error";
+// Ends the boxes that refuse a picture for a reason the library has not shown.
+constexpr char NotConverted[] = "\nThe picture is not converted.";
 
 // The error_code overload gives nothing for a missing file instead of throwing; judgeConversion
-// then counts a result above 100 as a failure.
+// then counts a result above 100 as a failure, and unshownFailure names the file as the reason.
 std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -29,6 +32,30 @@
     if (error)
         return std::nullopt;
     return size;
+}
+
+// In quiet mode the library's failure codes are whole numbers above 100, and it has shown a box
+// for each. A duty of exactly such a value cannot be told from a code and is taken for one.
+bool isFailureCode(float result)
+{
+    return std::isfinite(result) && result > 100.0f && std::floor(result) == result;
+}
+
+// Why a result that judgeConversion refused, and that is no failure code, cannot be used.
+std::string unshownFailure(float result, std::optional<std::uintmax_t> imageSize)
+{
+    if (!std::isfinite(result))
+        return "The logo image library returned no usable print duty.";
+    if (result < 0.0f)
+        return "The logo image library returned a negative print duty: " + numberText(result) + "%.";
+    // What is left is a duty above 100 with a fraction, refused only for its image file. Example:
+    // 105.5 with an Image.cnv of 8192 bytes.
+    std::string text = "The logo image library returned a print duty of " + numberText(result) + "%, but ";
+    text += file_name::MemoryImage;
+    if (!imageSize)
+        return text + " is missing or its size cannot be read.";
+    return text + " holds " + std::to_string(*imageSize) + " bytes instead of " +
+           std::to_string(memory_image::FileSize) + ".";
 }
 
 void noteProblem(PreviewOutcome& outcome, const platform::Status& status)
@@ -122,7 +149,7 @@
     // An old image that stays could be taken for the new one (a failure code
     // read as a duty, an old logo sent): nothing is converted then.
     if (auto removed = removeIfPresent(imageFile); !removed) {
-        platform::messageBox(removed.error().message + "\nThe picture is not converted.", outcome.caption,
+        platform::messageBox(removed.error().message + NotConverted, outcome.caption,
                              platform::mb::Ok | platform::mb::IconExclamation);
         return outcome;
     }
@@ -147,8 +174,16 @@
     // Duty and peak line are kept even when the verdict is a failure, but converted stays false.
     outcome.duty = converted->result;
     outcome.peakLine = converted->peakLine;
-    if (judgeConversion(converted->result, sizeOf(imageFile)) == ConversionVerdict::Failed)
-        return outcome;
+    // Measured once, so that the box below quotes the size the verdict rests on.
+    const auto imageSize = sizeOf(imageFile);
+    if (judgeConversion(converted->result, imageSize) == ConversionVerdict::Failed) {
+        // The library has shown its own failure codes; any other refused result would close the
+        // preview without a reason.
+        if (!isFailureCode(converted->result))
+            platform::messageBox(unshownFailure(converted->result, imageSize) + NotConverted,
+                                 ConvertErrorTitle, platform::mb::Ok);
+        return outcome;
+    }
     // The library read the file between the two readings, so a difference means the geometry used
     // below may not be the one it wrote.
     if (!current.path.empty() && !convertsAlike(current, loadMachineInfo(current.path), request.logoNumber)) {
